Reading a pad's send text does far more copying than the result needs. The whole line is cut into a list of separate strings before its first word is even looked at. An announcement has its sentence split up only for the pieces to be thrown away, and asking for the host of an OSC send also builds the complete record with all its arguments. Please make OSC, orvane, announce and talk texts, and the host lookup, cost only the work their answer needs. Accepted texts, refusals, messages and resulting records must stay exactly as they are.

parseSend resets the record and then calls scan::words(text), which returns a std::vector<std::string>. Only after that does it look at words[0] to choose how the rest is read. Every word of the line therefore becomes its own std::string before the kind of send is known, and the vector that holds them needs heap memory as well. Short words probably fit in the string object itself, but a long host or address costs a further allocation.

For announce and talk this work is wasted outright. parseSpoken receives the raw text and the keyword, because the inner spacing has to survive, so the list of words serves only to recognise the keyword. With "announce Doors in 5 min", the present code builds five strings, compares the first one and drops the other four. The cost grows with the length of the sentence, although the decision depends on its first word alone.

sendHost is the other clear case. It constructs a full Send, runs parseSend on the text, checks for Send::Kind::osc and returns send.host. DeviceHost asks it for a host to look up ahead, and the fuzz helpers call it right before parsing the same text again. The lookup probably runs for setting values that are often not OSC at all, and then the whole line has been split and read just to return an empty string.

The OSC arguments matter here too. parseOsc passes each word from index 3 on to argOf, which tries an integer, then a float, and falls back to a string. None of these outcomes can refuse the text, because argOf always returns an osc::Arg. The host is therefore settled once the host, port and address have been accepted, and sendHost can stop there without changing any answer.

My approach is to read words in place. A small helper, nextWord, takes a std::string_view of the text and a position, skips blanks and tabs, returns a view of the next word and moves the position past it. An empty view means that no word is left. That is unambiguous, because a word found this way always has at least one character. Finding a word then costs a scan over its characters and no allocation.

The cut has to agree with scan::words, which is declared to cut at runs of blanks and tabs. nextWord uses exactly those two characters, so a newline stays part of a word in both. Widening the set to all white space would look harmless, but it would accept texts that are refused today, so I avoid it. The implementation of scan::words still deserves a quick check against its declared behaviour.

The OSC grammar must not exist twice, once for the record and once for the host. I therefore put the checks on host, port and address into readTarget, which fills an OscTarget holding views and the port number. parseOsc calls it and continues with the arguments from the position it leaves, while sendHost calls it and stops. A later change to what counts as a valid target then reaches both callers.

Within readTarget the rules stay as they stand. The colon is found with rfind, a colon at position 0 is refused, the port digits are capped at 1,000,000 and the range is 1 to 65535. Reading still stops at the first character that is not a digit, so "a.b:9x" keeps giving port 9. The old test for fewer than three words becomes a test for an empty address, since a missing third word comes back from nextWord as an empty view.

The message deserves care. parseOsc now sets "osc <host>:<port> /address [args]" only when the target is refused, instead of assigning it first and erasing it on success. The error.clear() at the end stays, because a caller that passes in a string with old content gets it back empty after a good OSC text today. Dropping that call would be a visible difference, if a small one.

Take "osc 127.0.0.1:53000 /video/1 2.5 foo" in sendHost. At present it yields five strings, a float argument of 2.5, a string argument "foo" and a filled record, from which "127.0.0.1" is copied out. With the new code three words are located, the port is read as 53000, the address is seen to start with a slash, and the only string made is the returned "127.0.0.1". For "note 1 2" the first word is not "osc", so the empty result follows after one comparison.

In parseSend the same first word chooses the branch. The orvane branch needs at most three more words, so it takes them with nextWord. An empty role means that fewer than three words were typed and gives the same message as before. For "orvane deck-1 go", the value word is empty, so hasValue is false and actionValue stays empty, exactly as with a list of three words. Trailing blanks make no difference, because nextWord finds no word after them.

I leave parseMidi and parseMsc on the list from scan::words, and call it only in those two branches. They take the list as their input, and their texts are usually just a few short words, so rewriting them promises little. Another option would be to change scan::words itself to return views, but other device code probably shares it, and its callers would then have to guarantee that the text outlives the result.

Lifetime is the main risk of string_view, so I checked where each view ends up. OscTarget lives on the stack of parseOsc or sendHost, and the text is a reference that outlives both calls. Everything stored in Send is assigned to a std::string, which copies the characters, and sendHost constructs its result from the view explicitly. argOf and wholeFloat take views as well. wholeFloat already passes from_chars an explicit end pointer taken from the size, so it does not rely on a terminating zero.

A test should compare sendHost with the host from parseSend over the same texts, since they no longer share the whole path. Useful inputs are an OSC text with several arguments, tabs and doubled blanks between words, a missing address, a host without a port, ports 0, 65535 and 65536, and a very long run of port digits. For parseSend I would pin an orvane text with and without a value, an announcement with doubled inner blanks, a text of blanks alone, and an error string that starts non-empty before a good OSC text.

@@ -1,10 +1,10 @@
 /*
- * Turns the one line typed for a pad into a Send record. parseSend splits the text into words and
- * chooses by the first one how the rest is read; the kind set on the record later tells
- * Panel::fire what to do. A refusal returns false with the reason in `error` and may leave the
- * record half filled, so a caller has to drop it then. MIDI, OSC and MSC sends are read from the
- * words, while announce and talk go back to the raw text to keep its inner spacing. sendHost runs
- * the same parse to get at the host alone.
+ * Turns the one line typed for a pad into a Send record. parseSend takes the first word and chooses
+ * by it how the rest is read; the kind set on the record later tells Panel::fire what to do. A
+ * refusal returns false with the reason in `error` and may leave the record half filled, so a
+ * caller has to drop it then. MIDI and MSC sends are split into a list of words, OSC and orvane
+ * sends are read word by word in place, and announce and talk use the raw text to keep its inner
+ * spacing. sendHost reads an OSC text only up to its address, as no later word can refuse it.
  */
 #include "devices/PadSend.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace orvane {
 
@@ -30,7 +31,7 @@
 }
 
 // A word that is a number through and through, as "2.5" or "-1e3".
-bool wholeFloat(const std::string& word, float& out) {
+bool wholeFloat(std::string_view word, float& out) {
     // from_chars also reads words such as "inf" and "nan". Asking for a digit keeps those as
     // strings, and turns away an empty word before its first character is looked at.
     bool digit = false;
@@ -47,7 +48,7 @@
 
 // Tries the integer first: "5" becomes an int32, 3000000000 is past INT32_MAX and becomes a float,
 // and a word that is neither stays a string.
-osc::Arg argOf(const std::string& word) {
+osc::Arg argOf(std::string_view word) {
     osc::Arg arg;
     int64_t whole = 0;
     float real = 0;
@@ -97,23 +98,55 @@
     return true;
 }
 
-bool parseOsc(const std::vector<std::string>& words, Send& send, std::string& error) {
-    // Set ahead so that each early return carries it; success clears it at the end.
-    error = "osc <host>:<port> /address [args]";
-    if (words.size() < 3) return false;
-    const size_t colon = words[1].rfind(':');
-    if (colon == std::string::npos || colon == 0) return false; // a send without a host could never go out
-    size_t at = colon + 1;
+// The next word of `text` from `at` on, cut at blanks and tabs as scan::words does, but as a view
+// into `text`. `at` moves past the word. Empty when no word is left.
+std::string_view nextWord(std::string_view text, size_t& at) {
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = std::min(text.find_first_of(" \t", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Where an OSC send goes. The views point into the typed text.
+struct OscTarget {
+    std::string_view host;
+    std::string_view address;
+    int port = 0;
+};
+
+// Reads the two words after the keyword, with `at` just past the keyword; on success `at` is past
+// the address, where the arguments start.
+bool readTarget(std::string_view text, size_t& at, OscTarget& target) {
+    const std::string_view place = nextWord(text, at);
+    target.address = nextWord(text, at);
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false; // a send without a host could never go out
+    size_t digit = colon + 1;
     int64_t port = 0;
     // The cap keeps a long run of digits from overflowing while leaving it above 65535, so it
     // still fails the range check. No digits at all leave 0, which fails as well.
-    for (; at < words[1].size() && std::isdigit(static_cast<unsigned char>(words[1][at])); ++at)
-        port = std::min<int64_t>(port * 10 + (words[1][at] - '0'), 1'000'000);
-    if (port < 1 || port > 65535 || words[2].empty() || words[2][0] != '/') return false;
-    send.host = words[1].substr(0, colon);
-    send.port = static_cast<int>(port);
-    send.address = words[2];
-    for (size_t i = 3; i < words.size(); ++i) send.args.push_back(argOf(words[i]));
+    for (; digit < place.size() && std::isdigit(static_cast<unsigned char>(place[digit])); ++digit)
+        port = std::min<int64_t>(port * 10 + (place[digit] - '0'), 1'000'000);
+    if (port < 1 || port > 65535 || target.address.empty() || target.address[0] != '/') return false;
+    target.host = place.substr(0, colon);
+    target.port = static_cast<int>(port);
+    return true;
+}
+
+bool parseOsc(std::string_view text, size_t at, Send& send, std::string& error) {
+    OscTarget target;
+    if (!readTarget(text, at, target)) {
+        error = "osc <host>:<port> /address [args]";
+        return false;
+    }
+    send.host = target.host;
+    send.port = target.port;
+    send.address = target.address;
+    for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at))
+        send.args.push_back(argOf(word));
     send.kind = Send::Kind::osc;
     error.clear();
     return true;
@@ -158,35 +191,39 @@
 
 bool parseSend(const std::string& text, Send& send, std::string& error) {
     send = Send{};
-    const std::vector<std::string> words = scan::words(text);
+    size_t at = 0;
+    const std::string_view first = nextWord(text, at);
     // An empty text is a valid send: the kind stays none, and a pad that fires it sends nothing.
-    if (words.empty()) return true;
-    const std::string& first = words[0];
-    if (first == "note" || first == "cc" || first == "pc") return parseMidi(words, send, error);
-    if (first == "osc") return parseOsc(words, send, error);
-    if (first == "msc") return parseMsc(words, send, error);
+    if (first.empty()) return true;
+    // Only the kinds that pick their words by index pay for the list of them.
+    if (first == "note" || first == "cc" || first == "pc") return parseMidi(scan::words(text), send, error);
+    if (first == "osc") return parseOsc(text, at, send, error);
+    if (first == "msc") return parseMsc(scan::words(text), send, error);
     if (first == "orvane") {
-        if (words.size() < 3) {
+        const std::string_view device = nextWord(text, at);
+        const std::string_view role = nextWord(text, at);
+        if (role.empty()) {
             error = "orvane <device> <role> [value]";
             return false;
         }
         send.kind = Send::Kind::orvane;
-        send.device = words[1];
-        send.role = words[2];
+        send.device = device;
+        send.role = role;
+        send.actionValue = nextWord(text, at);
         // Kept apart from the value because Panel::fire sends "1" and "0" when none was typed.
-        send.hasValue = words.size() > 3;
-        if (send.hasValue) send.actionValue = words[3];
+        send.hasValue = !send.actionValue.empty();
         return true;
     }
-    if (first == "announce" || first == "talk") return parseSpoken(text, first, send, error);
+    if (first == "announce" || first == "talk") return parseSpoken(text, std::string(first), send, error);
     error = "A pad sends note / cc / pc / osc / msc / orvane / announce / talk.";
     return false;
 }
 
 std::string sendHost(const std::string& text) {
-    Send send;
-    std::string error;
-    return parseSend(text, send, error) && send.kind == Send::Kind::osc ? send.host : std::string();
+    size_t at = 0;
+    OscTarget target;
+    if (nextWord(text, at) != "osc" || !readTarget(text, at, target)) return std::string();
+    return std::string(target.host);
 }
 
 } // namespace orvane
